The random driver for the owning containers leaves much of their shared interface undrawn. No step works on the head or tail, searches by halves directly, exchanges or reverses slots, fills or releases them all at once, or lets a container be cut down to, or appended to, itself. These are places where a pointee could be freed twice or lost. Please have the random runs cover them against the model, and cover bounded searches and the array's plain sort too. The backward walk should be checked after every step, and an array without spare room should run as well.

The driver draws a number with `steps.Below(21)`, folds 18 to 20 into Append, and sends 17 to the MoveTo default. Each draw applies one operation to the container and to the model, and the loop then compares the two with `Matches`. What no draw reaches is never compared, and the sanitizer build has nothing to say about it either. Explicit instantiation compiles those members, but compiling them says nothing about who owns what afterwards.

The undrawn operations share a risk. `TakeOffHead` and `TakeOffTail` hand an object out, `ReleaseAll` deletes every object in place, and `SetAll` called through the base stores copies. `Left`, `Right`, `Mid` and `operator<<` take a separate path, or read the length early, when the target is the source. A mistake in any of them would be a double delete, a leak or a read of freed memory. A random sequence suits this better than a few fixed examples, because the outcome depends on where the empty slots and the cursor happen to be.

I extend the existing driver instead of writing a second one. The new operations then mix with the old ones, so a self-append can follow a sort, and a deletion can follow an exchange that has grown the container. Each family of operations gets its own member function, because the switch in `Step` is already long. I keep to operations that arrays and lists share, so one implementation serves the array and both lists, with `kArray` and the model's cursor rules covering the differences.

The draw has to widen. With `steps.Below(28)`, 17 to 22 name the new families, 23 falls to MoveTo, and 24 to 27 become Append. Append then gets 6 of 28 draws where it has 5 of 21 today, about 21 percent against 24, so the containers still lean towards growth. A draw of 20 means Append at present and means an exchange or a reversal afterwards. The fixed seeds therefore produce different sequences from before, but each run remains repeatable.

The TakeOff step already holds the logic for judging a returned pointer: null for an invalid cursor, otherwise the same key and tag, then an emptied slot in an array or a lost node in a list. `TakeOffHead` and `TakeOffTail` need exactly that, so I move it into `CheckTaken`, which reads the slot under the model's cursor. In the existing step `m.MoveTo(i)` runs just before, so for a valid index that slot is still slot `i`. On an empty container the model's cursor is not valid, so a null pointer is required.

The binary searches need a pointee in every slot and ascending order. Skipping the step whenever there is an empty slot, as the SortInto step does, would waste many draws, since one append in five adds a null. I fill the empty slots first through `PlaceIn`, which also checks that it picks the first empty slot each time. The sort that SortInto performs beforehand becomes `SortByKeys`, used by both steps.

With equal keys a binary search may stop on any of them, so the check only requires that the slot found has the wanted key. Without a match, `BFindData` must return -1 and `BFindDataTo` must leave the cursor on the first larger element. For keys 1, 3, 6 and a wanted key of 4, the search probes index 1, moves on to index 2 and stops there with false, and `lower_bound` on the model gives 2 as well. For key 8 the array's cursor ends on 3, while a list's ends on -1, and the model's `MoveTo(3)` yields both. I draw keys from -1 to 8 so that values outside the container's keys at both ends turn up.

`Exchange` may name an index past the last slot, and the container then grows to reach it. With keys 5, 2, 7, the call `Exchange(1, 4)` should give 5, empty, 7, empty, 2, with the cursor on 4. The model resizes to the larger index plus one, swaps, and takes `j` as its cursor. `Reverse` is a series of exchanges from the outside in, so its cursor ends on the upper slot of the innermost pair. Over indexes 0 to 4 there are two pairs, and the cursor ends on 3. A range of one slot has no pair, so the cursor stays.

For `SetAll` I go through a base reference, since the owning class hides its own version. The source is either an object outside the container or one that it already holds. In the second case the slot that holds the source must keep that very object while the others receive copies. One pointer search with `base.Find` settles both cases: it must return -1 for an outside object and the slot's own index for a held one. If the chosen slot is empty, every slot ends up empty, and the search for null gives 0.

For a container cut down to a part of itself, comparing values is not enough, because `QoDynArrayBase` promises that the elements which stay are the very same ones. I record the pointers beforehand and compare them afterwards. For a self-append I check that the first half keeps its pointers and that the second half has different ones. Self-append doubles the length, so I only do it up to 16 elements, which keeps a run from growing out of hand. `DeepCopy` of a container onto itself has to leave the cursor alone as well.

Two existing steps become sharper. The FindData step searches the whole container for the first match and never passes bounds. With slots 3, empty, 5, 3 and a wanted key of 3, it expects 0 today. A search from 1 with a high bound of -1 should give 3, and a low bound of -1 should find nothing. `FirstIn` states those rules over the model. The array branch of the Sort step calls only `SortEx`, so when no slot is empty I let it draw `Sort(ascending)` too, and the same stable order is expected from both.

`Matches` walks forward with `GetFirst` and `GetNext`, so a wrong backward link in a doubly linked list could go unnoticed until some later step happens to use it. `MatchesFromTheBack` walks from `GetLast` with `GetPre` and compares the same slots. I run it after every step, right after `Matches`, so a broken link is reported together with the operation that broke it. The walk stops at the first mismatch or once it passes the front, so a bad ring cannot make it loop forever.

The existing array run starts as `QoDynPArray<Tagged> a(0, 4)`, so a growth that reallocates leaves up to four spare slots. With an allocation unit of 0, almost every growth has to move to a new buffer, which is where a stale reference in `Exchange` or in a self-append would show. I add a run with that setting and its own seed.

What the tests pin down is contents, the empty slots, the cursor and, where the containers promise it, object identity. I have checked the expectations against the shared base and owning code. The indexed list probably inherits most of this or overrides it to the same effect, and its run has to confirm that. I leave every check that exists today in place, either where it stands or inside the shared helper.

@@ -60,6 +60,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The walk from the back gives the same slots. In a doubly linked list it follows the backward
+// links, which the forward walk in Matches does not read.
+::testing::AssertionResult MatchesFromTheBack(const QoDynArrayBase<Tagged*>& c, const CursorModel<Slot>& m) {
+    int k = m.Length();
+    for (Tagged* const* p = c.GetLast(); p != nullptr; p = c.GetPre(p))
+        if (--k < 0 || !SameSlot(*p, m.v[k]))
+            return ::testing::AssertionFailure() << "element " << k << " differs on the walk back";
+    if (k != 0) return ::testing::AssertionFailure() << "the walk back missed " << k << " elements";
+    return ::testing::AssertionSuccess();
+}
+
 // Applies each random operation to the container and to its model of optional elements, with array
 // or list cursor rules chosen by kArray.
 template <typename Owning>
@@ -87,16 +98,56 @@
         std::stable_sort(m.v.begin(), m.v.end(),
                          [ascending](const Slot& a, const Slot& b) { return SlotBefore(a, b, ascending); });
     }
+    // Sorts both ascending by key, as the binary searches need it; no slot may be empty.
+    void SortByKeys() {
+        c.Sort(CompareKeys);
+        SortModel(true);
+        if (!kArray && Len() >= 2) m.cur = -1;
+    }
+    // First slot in lo..hi equal to d, or -1. A hi outside the container stands for the last slot,
+    // and a negative lo finds nothing.
+    int FirstIn(const Tagged& d, int lo, int hi) const {
+        if (!m.Valid(hi)) hi = Len() - 1;
+        if (lo < 0) return -1;
+        for (int i = lo; i <= hi; ++i)
+            if (m.v[i] == Slot(d)) return i;
+        return -1;
+    }
+    // Compares what a take-off returned with the slot under the model's cursor, takes it from the
+    // model too and deletes the object, which belongs to the caller by now.
+    void CheckTaken(Tagged* taken) {
+        if (!m.Valid(m.cur)) {
+            EXPECT_EQ(taken, nullptr);
+        } else {
+            const Slot expected = m.v[m.cur];
+            EXPECT_EQ(taken != nullptr, expected.has_value());
+            if (taken != nullptr && expected.has_value()) {
+                EXPECT_TRUE(SameTagged(*taken, *expected));
+            }
+            if (kArray)
+                m.v[m.cur].reset();
+            else
+                m.DelCur();
+        }
+        delete taken;
+    }
     std::string Step();
+    // Families of operations that Step hands over to; each returns the name of what it did.
+    std::string StepAtTheEnds();
+    std::string StepFindOrAdd();
+    std::string StepBinarySearch();
+    std::string StepExchange();
+    std::string StepWholeContainer();
+    std::string StepOntoItself();
 };
 
 template <typename Owning>
 std::string OwningDriver<Owning>::Step() {
     Tagged d;
-    // Draws 18 to 20 become 0, so Append gets 5 of the 21 draws (0, 1 and these three), and 17
+    // Draws 24 to 27 become 0, so Append gets 6 of the 28 draws (0, 1 and these four), and 23
     // falls to the MoveTo default.
-    int op = steps.Below(21);
-    if (op >= 18) op = 0;  // lean towards growth
+    int op = steps.Below(28);
+    if (op >= 24) op = 0;  // lean towards growth
     switch (op) {
     case 0:
     case 1:
@@ -150,19 +201,7 @@
         const int i = steps.Between(-1, Len() - 1);
         Tagged* taken = c.TakeOff(i);
         m.MoveTo(i);
-        if (!m.Valid(m.cur)) {
-            EXPECT_EQ(taken, nullptr);
-        } else {
-            EXPECT_EQ(taken != nullptr, m.v[i].has_value());
-            if (taken != nullptr) {
-                EXPECT_TRUE(SameTagged(*taken, *m.v[i]));
-            }
-            if (kArray)
-                m.v[i].reset();
-            else
-                m.DelCur();
-        }
-        delete taken;
+        CheckTaken(taken);
         return "TakeOff";
     }
     case 7: {
@@ -183,7 +222,11 @@
     case 8: {
         const bool ascending = steps.Below(2) == 0;
         if constexpr (kArray) {
-            c.SortEx(ascending);
+            // Without empty slots the plain sort gives the same order, so either one is drawn.
+            if (!HasEmpty(m) && steps.Below(2) == 0)
+                c.Sort(ascending);
+            else
+                c.SortEx(ascending);
         } else {
             c.Sort(ascending);
             // After a list sort of two or more elements the model puts the cursor on the last
@@ -197,9 +240,7 @@
         // Only without empty slots: the container is first sorted ascending by key, and then
         // SortInto is expected to keep the order.
         if (!HasEmpty(m)) {
-            c.Sort(CompareKeys);
-            SortModel(true);
-            if (!kArray && Len() >= 2) m.cur = -1;
+            SortByKeys();
             Tagged* p = Fresh(d);
             const bool allowEqual = steps.Below(2) == 0;
             const bool present = std::find(m.v.begin(), m.v.end(), Slot(d)) != m.v.end();
@@ -303,6 +344,9 @@
         const auto first = std::find(m.v.begin(), m.v.end(), Slot(d));
         const int at = first == m.v.end() ? -1 : static_cast<int>(first - m.v.begin());
         EXPECT_EQ(c.FindData(d), at);
+        // Both bounds run from -1 to Len, so they may cross or lie outside the container.
+        const int lo = steps.Between(-1, Len()), hi = steps.Between(-1, Len());
+        EXPECT_EQ(c.FindData(d, lo, hi), FirstIn(d, lo, hi)) << "searched from " << lo << " to " << hi;
         QoQuene<int> hits;
         const auto all = std::count(m.v.begin(), m.v.end(), Slot(d));
         // The queue-filling search counts every match in an array but reports only 0 or 1 for a
@@ -337,11 +381,182 @@
             m.cur = -1;
         }
         return "Reset";
+    case 17: return StepAtTheEnds();
+    case 18: return StepFindOrAdd();
+    case 19: return StepBinarySearch();
+    case 20: return StepExchange();
+    case 21: return StepWholeContainer();
+    case 22: return StepOntoItself();
     default:
         // The range -1 to Len includes both out-of-range positions.
         BothMoveTo(steps.Between(-1, Len()));
         return "MoveTo";
     }
+}
+
+template <typename Owning>
+std::string OwningDriver<Owning>::StepAtTheEnds() {
+    if (steps.Below(3) == 0) {
+        Tagged d;
+        Tagged* p = Fresh(d);
+        c.InsertHead(p);
+        m.Insert(0, d);
+        return "InsertHead";
+    }
+    const bool head = steps.Below(2) == 0;
+    if (head)
+        m.MoveToFirst();
+    else
+        m.MoveToLast();
+    if (steps.Below(2) == 0) {
+        if (head)
+            c.DelHead();
+        else
+            c.DelTail();
+        // An empty container has no end to delete; only the cursor moves.
+        if (m.Valid(m.cur)) m.DelCur();
+        return head ? "DelHead" : "DelTail";
+    }
+    CheckTaken(head ? c.TakeOffHead() : c.TakeOffTail());
+    return head ? "TakeOffHead" : "TakeOffTail";
+}
+
+template <typename Owning>
+std::string OwningDriver<Owning>::StepFindOrAdd() {
+    const Tagged d = steps.Next();
+    // An equal pointee stays as it is, tag included, and the cursor does not move.
+    const int at = FirstIn(d, 0, -1);
+    if (steps.Below(2) == 0) {
+        EXPECT_EQ(c.FindDataOrAppend(d), at >= 0 ? at : m.Append(d));
+        return "FindDataOrAppend";
+    }
+    c.FindDataOrInsertHead(d);
+    if (at < 0) m.Insert(0, d);
+    return "FindDataOrInsertHead";
+}
+
+template <typename Owning>
+std::string OwningDriver<Owning>::StepBinarySearch() {
+    // The search reads every pointee it probes, so the empty slots are filled first, in order.
+    for (int i = 0; i < Len(); ++i) {
+        if (m.v[i].has_value()) continue;
+        Tagged filler;
+        Tagged* p = Fresh(filler);
+        EXPECT_EQ(c.PlaceIn(p), i);
+        m.v[i] = filler;
+        m.cur = i;
+    }
+    SortByKeys();
+    // The container's keys are 0 to 7, so -1 and 8 lie below and above all of them.
+    const Tagged d{steps.Between(-1, 8), 0};
+    const auto at = std::lower_bound(m.v.begin(), m.v.end(), Slot(d),
+                                     [](const Slot& a, const Slot& b) { return SlotBefore(a, b, true); });
+    const int first = static_cast<int>(at - m.v.begin());
+    const bool present = at != m.v.end() && *at == Slot(d);
+    const int before = c.GetCur();
+    const int found = c.BFindData(d);
+    EXPECT_EQ(c.GetCur(), before);
+    EXPECT_EQ(c.BFindDataTo(d), present);
+    if (present) {
+        // Any one of several equal keys will do.
+        const int stop = c.GetCur();
+        EXPECT_TRUE(m.Valid(found) && m.v[found] == Slot(d)) << "found " << found;
+        EXPECT_TRUE(m.Valid(stop) && m.v[stop] == Slot(d)) << "stopped on " << stop;
+        m.cur = stop;
+    } else {
+        // The cursor stands where d would be inserted; behind the last element that is out.
+        EXPECT_EQ(found, -1);
+        m.MoveTo(first);
+    }
+    return "BFindData";
+}
+
+template <typename Owning>
+std::string OwningDriver<Owning>::StepExchange() {
+    if (steps.Below(2) == 0) {
+        // Either index may lie up to two places past the last slot; the container grows to it.
+        const int i = steps.Below(Len() + 2), j = steps.Below(Len() + 2);
+        c.Exchange(i, j);
+        if (std::max(i, j) >= Len()) m.v.resize(std::max(i, j) + 1);
+        std::swap(m.v[i], m.v[j]);
+        m.cur = j;
+        return "Exchange";
+    }
+    if (Len() > 0) {
+        // A high bound of -1 stands for the last slot.
+        const int lo = steps.Below(Len());
+        const bool toEnd = steps.Below(3) == 0;
+        const int hi = toEnd ? Len() - 1 : steps.Between(lo, Len() - 1);
+        c.Reverse(lo, toEnd ? -1 : hi);
+        std::reverse(m.v.begin() + lo, m.v.begin() + hi + 1);
+        // The cursor ends on the upper slot of the innermost pair exchanged.
+        const int pairs = (hi - lo + 1) / 2;
+        if (pairs > 0) m.cur = hi - pairs + 1;
+    }
+    return "Reverse";
+}
+
+template <typename Owning>
+std::string OwningDriver<Owning>::StepWholeContainer() {
+    // Acts on one draw in three only, so that the containers do not stay uniform.
+    if (steps.Below(3) != 0) return "no fill";
+    if (steps.Below(2) == 0) {
+        c.ReleaseAll();
+        for (Slot& s : m.v) s.reset();
+        return "ReleaseAll";
+    }
+    // The source is an object outside the container (j = -1) or what slot j holds.
+    QoDynArrayBase<Tagged*>& base = c;
+    Tagged outside = steps.Next();
+    const int j = steps.Between(-1, Len() - 1);
+    Tagged* const source = j < 0 ? &outside : c.GetAt(j);
+    const Slot value = j < 0 ? Slot(outside) : m.v[j];
+    base.SetAll(source);
+    // Slot j keeps its own object and every other slot has a copy; a null source empties them all.
+    EXPECT_EQ(base.Find(source), source == nullptr ? 0 : j);
+    std::fill(m.v.begin(), m.v.end(), value);
+    m.cur = m.OutAfterWalk();
+    return "SetAll";
+}
+
+// The container is source and target at once.
+template <typename Owning>
+std::string OwningDriver<Owning>::StepOntoItself() {
+    QoDynArrayBase<Tagged*>& base = c;
+    const int old = Len();
+    std::vector<Tagged*> held;
+    for (int k = 0; k < old; ++k) held.push_back(c.GetAt(k));
+    if (steps.Below(2) == 0) {
+        if (old > 16) return "no append to itself";  // doubling must not run away
+        base << c;
+        for (int k = 0; k < old && old + k < c.GetLength(); ++k) {
+            EXPECT_EQ(c.GetAt(k), held[k]);
+            if (held[k] != nullptr) {
+                EXPECT_NE(c.GetAt(old + k), held[k]);
+            }
+        }
+        const std::vector<Slot> again = m.v;
+        m.v.insert(m.v.end(), again.begin(), again.end());
+        m.cur = m.OutAfterWalk();
+        return "append to itself";
+    }
+    int first = 0, count = old;
+    const int kind = steps.Below(4);
+    switch (kind) {
+    case 0: count = steps.Below(old + 1); c.Left(count, base); break;
+    case 1: count = steps.Below(old + 1); first = old - count; c.Right(count, base); break;
+    case 2:
+        first = steps.Below(old + 1);
+        count = steps.Below(old - first + 1);
+        c.Mid(first, first + count - 1, base);
+        break;
+    default: base.DeepCopy(c); break;  // changes nothing, the cursor included
+    }
+    // The elements that stay are the same objects, not copies.
+    for (int k = 0; k < std::min(count, c.GetLength()); ++k) EXPECT_EQ(c.GetAt(k), held[first + k]);
+    m.v = std::vector<Slot>(m.v.begin() + first, m.v.begin() + first + count);
+    if (kind < 3) m.cur = m.OutAfterWalk();
+    return "cut to a part of itself";
 }
 
 template <typename Owning>
@@ -352,6 +567,7 @@
     for (int step = 0; step < 3000; ++step) {
         const std::string op = driver.Step();
         ASSERT_TRUE(Matches(c, driver.m)) << "after step " << step << ": " << op;
+        ASSERT_TRUE(MatchesFromTheBack(c, driver.m)) << "after step " << step << ": " << op;
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << step << ": " << op;
     }
 }
@@ -361,6 +577,12 @@
 TEST(OwningContainersRandom, OwningArrayFollowsTheModel) {
     QoDynPArray<Tagged> a(0, 4);
     DriveOwning(a, 51u);
+}
+
+// An allocation unit of 0 leaves no spare slots, so nearly every growth moves to a new buffer.
+TEST(OwningContainersRandom, OwningArrayWithoutSpareRoomFollowsTheModel) {
+    QoDynPArray<Tagged> a(0, 0);
+    DriveOwning(a, 52u);
 }
 
 TEST(OwningContainersRandom, OwningListsFollowTheModel) {
